The tests for reading trained data files build a file with a network and characters, and the other four parts that TrainedData knows are marked as missing. A reader that mixes up the words and the numbers would therefore pass. We want tests where all six parts are present and each comes back with its own bytes. They should also check that reading without word lists leaves the words empty and keeps the network, characters and codes, that a part placed outside the file leaves the parts behind it whole, and that dropping the network keeps the characters.

The helper twoParts writes a table of 24 offsets and a body of five bytes. Only TrainedData::Network and TrainedData::Characters get a real offset in that table, and every other entry is -1. The enum in TrainedData names six parts, numbered from Network at 17 to Codes at 22. Punctuation, Words, Numbers and Codes are therefore never present in a file that this helper makes, and whatever the reader does with them goes unchecked.

The cause is the shape of the helper. It takes a single argument, the offset of the network, and everything else is fixed: the characters start three bytes behind the body's start, and the body is the letters of "net" and "ch" put one by one. A test that wants a third part has no way to ask for it. The helper has to describe a file by its parts before more cases make sense.

Concretely, twoParts(4 + 24 * 8) gives offset 196 for the network and 199 for the characters, in a file of 201 bytes. Suppose the reader stored the numbers where the words belong. Both entries are -1 here, so both parts read as empty, and a comparison of Words with an empty QByteArray holds either way. The mistake is invisible.

With all six parts present, the same mistake shows. I give each part bytes that no other part has, and also a length that no other part has: "net", "!?", "words", "7", "abcdef" and "code". The offsets become 196, 199, 201, 206, 207 and 213, and the file ends at 217. A reader that swaps words and numbers returns "7" where "words" is expected, and one that ends a part a byte too early or too late fails the comparison as well.

I describe a file as a std::map from TrainedData::Part to QByteArray. The map is sorted by the part's number, which is also the order of the table, so fileOf can hand out offsets in one pass over the table and write the bytes in a second pass over the map, and the two agree without any sorting. A vector of pairs would work too, but then the order would depend on how each caller writes its list, and looking up a part would need a search by hand.

The tests of bad offsets need a table that lies about where a part stands. For that, fileOf takes a second map of places that replace the computed offsets. The bytes of a misplaced part are still written and the running offset still moves past them, so the other parts keep their true positions. This matches what twoParts does today when networkAt is wrong: "net" is still in the body and the characters still start at 199.

I considered keeping twoParts as a function and adding a second one for six parts. Both would then spell out the count, the start at 196 and the -1 for missing parts, and a slip in one copy would be hard to notice. Instead, twoParts becomes a constant with the network "net" and the characters "ch". Passed to fileOf, it yields the same 201 bytes as now, so the present checks on that file mean exactly what they mean today.

The test of whole files has a small lambda that turns a span into a QByteArray, so that QCOMPARE can show it. The new cases need the same conversion, so it moves into a function, bytesOf, and the lambda merely calls it with the current data. Keeping the lambda lets the comparisons that use its short name stand as they are, including those after data is read again, because it captures data by reference.

Reading with withWords set to false is a separate promise of TrainedData: its header says the file is read without its word lists. The new test passes false for the six-part file and expects Words to be empty, while the network, the characters and the codes must equal their own bytes. The network matters most here, since it stands directly in front of parts that may be skipped. A reader that forgot the offsets of skipped parts could let the network run on beyond "net".

In that test I leave Punctuation and Numbers unasserted. They probably count as word lists as well, but the header does not say which parts it means, and a test should not settle that by guesswork. Words is the one part whose name leaves no doubt, so that is the one I pin down.

For offsets outside the file, the present loop tries -2, two to the power of 40 and the largest int64 for the network alone. I keep that case with its two checks and then give the same offset to each of the six parts in turn. The misplaced part must be empty, and every part behind it must still have its own bytes. With Words at two to the power of 40, for example, Numbers must read "7", Characters "abcdef" and Codes "code".

I check only the parts behind the misplaced one, not those in front. The part directly in front of it probably ends where the next offset says, and that offset is now nonsense, so whether it should be cut at the end of the file or come back empty is an open question. The header answers only for the part that itself stands outside. A comment in the loop says so, because otherwise the missing check looks like an oversight. When Codes is the misplaced part, nothing stands behind it and the inner loop simply does not run.

Dropping gets one more check. Today the test drops the network and sees that it is empty, which would also hold if drop cleared everything. Comparing the characters with "ch" directly after the drop rules that out. The comparison has to come before the next read, because the truncated file is then loaded into the same variable and its characters are down to "c".

Two details of the C++ deserve care. Converting the numbers 0 to 23 to TrainedData::Part is well defined, because an unscoped enum whose largest value is 22 can hold values up to 31. The expression that chooses between the computed and the replaced offset has to stay a std::int64_t on both sides, since ByteWriter::put writes as many bytes as its argument's type has. Apart from that, the map header is the only new include, and all expectations rest on what the TrainedData header states or what the present checks already show.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 using namespace recognition;
@@ -40,21 +42,52 @@
            file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
 }
 
-/// Trained data with two parts: a network of three bytes and characters to the end.
-ByteWriter twoParts(std::int64_t networkAt)
-{
-    // A uint32 count and 24 offsets of 8 bytes put the body at 4 + 24 * 8 = 196; the characters
-    // start three bytes after that, behind "net", and every other part has -1.
-    constexpr int parts = 24;
+using Parts = std::map<TrainedData::Part, QByteArray>;
+using Places = std::map<TrainedData::Part, std::int64_t>;
+
+const Parts twoParts{{TrainedData::Network, QByteArray("net")},
+                     {TrainedData::Characters, QByteArray("ch")}};
+// No two share their bytes or their length, so a part taken for another or cut wrongly shows.
+const Parts allParts{{TrainedData::Network, QByteArray("net")},
+                     {TrainedData::Punctuation, QByteArray("!?")},
+                     {TrainedData::Words, QByteArray("words")},
+                     {TrainedData::Numbers, QByteArray("7")},
+                     {TrainedData::Characters, QByteArray("abcdef")},
+                     {TrainedData::Codes, QByteArray("code")}};
+
+QByteArray bytesOf(const TrainedData &data, TrainedData::Part part)
+{
+    const std::span<const char> bytes = data.part(part);
+    return QByteArray(bytes.data(), qsizetype(bytes.size()));
+}
+
+/// Trained data with these parts one behind another. For a part in `places` the table gives that
+/// offset instead of the true one.
+ByteWriter fileOf(const Parts &parts, const Places &places = {})
+{
+    // A uint32 count and 24 offsets of 8 bytes put the body at 4 + 24 * 8 = 196; a part that is
+    // missing has -1.
+    constexpr int count = 24;
     ByteWriter file;
-    file.put(std::uint32_t(parts));
-    const std::int64_t start = 4 + parts * 8;
-    for (int part = 0; part < parts; ++part) {
-        file.put(std::int64_t(part == TrainedData::Network      ? networkAt
-                              : part == TrainedData::Characters ? start + 3
-                                                                : -1));
-    }
-    return file.put('n').put('e').put('t').put('c').put('h');
+    file.put(std::uint32_t(count));
+    std::int64_t at = 4 + count * 8;
+    for (int number = 0; number < count; ++number) {
+        const auto part = parts.find(TrainedData::Part(number));
+        if (part == parts.end()) {
+            file.put(std::int64_t(-1));
+            continue;
+        }
+        const auto place = places.find(part->first);
+        file.put(place == places.end() ? at : place->second);
+        at += part->second.size();
+    }
+    // The map is sorted by number, so the bytes follow in the order of the table.
+    for (const auto &entry : parts) {
+        for (const char byte : entry.second) {
+            file.put(byte);
+        }
+    }
+    return file;
 }
 
 } // namespace
@@ -113,19 +146,18 @@
         const QString path = folder.filePath(u"x.traineddata"_s);
         // With the network at 196 the file holds "net" at 196 to 198 and "ch" at 199 to 200, 201
         // bytes in all.
-        const ByteWriter file = twoParts(4 + 24 * 8);
+        const ByteWriter file = fileOf(twoParts);
         QVERIFY(writeFile(path, file.bytes()));
         TrainedData data = TrainedData::read(path, true);
-        const auto part = [&data](TrainedData::Part which) {
-            const std::span<const char> bytes = data.part(which);
-            return QByteArray(bytes.data(), qsizetype(bytes.size()));
-        };
+        const auto part = [&data](TrainedData::Part which) { return bytesOf(data, which); };
         QCOMPARE(part(TrainedData::Network), QByteArray("net"));
         QCOMPARE(part(TrainedData::Characters), QByteArray("ch"));
         // Words has offset -1, so it reads as empty.
         QCOMPARE(part(TrainedData::Words), QByteArray());
         // After drop the part reads as empty in the loaded data.
         data.drop(TrainedData::Network);
+        // The characters stay.
+        QCOMPARE(part(TrainedData::Characters), QByteArray("ch"));
         QCOMPARE(part(TrainedData::Network), QByteArray());
         // Truncated within its last part, and within its table.
         QVERIFY(writeFile(path, file.bytes().first(file.bytes().size() - 1)));
@@ -136,6 +168,31 @@
         QCOMPARE(part(TrainedData::Network), QByteArray());
     }
 
+    void everyPartHasItsOwnBytes()
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(u"x.traineddata"_s);
+        QVERIFY(writeFile(path, fileOf(allParts).bytes()));
+        const TrainedData data = TrainedData::read(path, true);
+        for (const auto &entry : allParts) {
+            QCOMPARE(bytesOf(data, entry.first), entry.second);
+        }
+    }
+
+    void wordsAreLeftOutOnRequest()
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(u"x.traineddata"_s);
+        QVERIFY(writeFile(path, fileOf(allParts).bytes()));
+        const TrainedData data = TrainedData::read(path, false);
+        QVERIFY(data.part(TrainedData::Words).empty());
+        // What is left out still bounds the rest: the network must not run on into it.
+        for (const TrainedData::Part kept :
+             {TrainedData::Network, TrainedData::Characters, TrainedData::Codes}) {
+            QCOMPARE(bytesOf(data, kept), allParts.at(kept));
+        }
+    }
+
     void placesOutsideTheFileAreEmpty()
     {
         const QTemporaryDir folder;
@@ -144,10 +201,22 @@
         // characters, found from their own offset, keep their two bytes.
         for (const std::int64_t at :
              {std::int64_t(-2), std::int64_t(1) << 40, std::numeric_limits<std::int64_t>::max()}) {
-            QVERIFY(writeFile(path, twoParts(at).bytes()));
+            QVERIFY(writeFile(path, fileOf(twoParts, {{TrainedData::Network, at}}).bytes()));
             const TrainedData data = TrainedData::read(path, true);
             QVERIFY(data.part(TrainedData::Network).empty());
             QCOMPARE(data.part(TrainedData::Characters).size(), std::size_t(2));
+            // The same for each of all six parts. Those behind it are found from their own
+            // offsets; where the one in front of it ends is left open.
+            for (const auto &entry : allParts) {
+                const TrainedData::Part misplaced = entry.first;
+                QVERIFY(writeFile(path, fileOf(allParts, {{misplaced, at}}).bytes()));
+                const TrainedData full = TrainedData::read(path, true);
+                QVERIFY(full.part(misplaced).empty());
+                for (auto behind = allParts.upper_bound(misplaced); behind != allParts.end();
+                     ++behind) {
+                    QCOMPARE(bytesOf(full, behind->first), behind->second);
+                }
+            }
         }
         // A file that does not exist gives empty parts rather than an error.
         QVERIFY(
